The tests of the time estimate check a single brute-force result, 0,14 s. Nothing covers longer brute-force times, a brute-force estimate that follows one shown in hours, or what happens to the number on display when the user changes the language. A wrong scale, a unit left over from the last estimate or a stale decimal comma would go unnoticed.

Please cover brute-force estimates up to just under a minute, the return from hours to seconds, and the switch to English and back. Where an estimate has just been made, the number, the unit and the log line should be checked together.

The present brute-force case expects 0,14 in edGeschaetzte, the unit s in laEinheit1 and a log line that ends in 0,14s. Its comment gives the arithmetic: 3 µs times 362880 / 8, which is 0.136 s. That is one point on a scale. It proves that microseconds are measured, but it sits so low that it says little about results of several seconds or about the stretch just below a minute. The random-search case expects 33,00 and h, and it stops after that one estimate.

The first gap is therefore the scale. The factor 362880 / 8 is 45360, so each microsecond of measured time adds 0.04536 s to the estimate. A clock step of 100 µs gives 4.536 s, which has to read 4,54, and a step of 1000 µs gives 45.36 s, which reads 45,36. A step of 1322 µs gives 59.96592 s, so the field reads 59,97 while the unit is still s. The next whole step, 1323 µs, already lands at 60.01 s, which makes 1322 the tightest input that stays below a minute.

I stop at that side of the minute on purpose. Which unit a brute-force estimate takes from a minute upwards does not follow from any expectation here. An assertion on it would be a guess about the window, not a check of known behaviour. The values below a minute do follow from the factor and from the unit s that the present case already expects.

The second gap is the unit after a change of search. An estimate that ends in h leaves that text in laEinheit1, and a following brute-force estimate has to bring s back. Under the present cases, a window that only ever moved from s to h would pass, because neither case makes a second estimate. The new case runs the random search with a step of 5000000 µs, expects 33,00 and h, then selects index 0, which is the brute force in the algorithm list. With a step of 3 µs it expects 0,14 and s. If the unit were left over, the window would show 0,14 h, and the new case would fail on both the label and the log line.

The third gap is the language. The window keeps the estimate as a number beside its text, and spracheWaehlen promises that the numbers in open windows switch at once. A shown 4,54 should therefore become 4.54 in English and 4,54 again in German, without a new click on btZeitschaetzen. I drive this through miEnglisch and miDeutsch, because those are the actions a user triggers, and it spares the test from naming values of TSprache.

Qt may deliver a language change to top-level widgets as a posted event. I cannot tell from the promise alone whether the window relies on that, so the test calls QCoreApplication::sendPostedEvents() after each switch. If the window updates directly, the call does no harm. I prefer it to processEvents, which would also let timers and input in. It needs the QCoreApplication header, which I include explicitly instead of hoping that another header brings it along.

The language applies to every window, so the test must not leave English behind for later cases. Switching back to German is part of what it checks, and it also does the tidying. All checks in it are EXPECT and not ASSERT, so a failure in the English half still reaches the switch back. I leave the log out of the checks after a switch, since a line already written records the estimate as it was made, and whether the window touches it is a separate question.

The number, the unit and the log line belong together, and most of the new checks need all three. I put them into one helper in the fixture, erwarteSchaetzung, which builds the expected line from the number and the unit that it is given. The present brute-force case uses it as well and loses nothing: for 0,14 and s the helper expects the same field, the same label and the same line as before. The random-search case keeps its own check, because it compares two log lines and thereby also pins Schätze Zeit... before the result.

For the three clock steps I use a small table and a loop in one case, since only the step and the expected number differ. SCOPED_TRACE names the step, so a failure inside the helper can still be traced to its row. A parameterised fixture would do the same job, but it needs a second class and an instantiation for three rows. What the cases pin down together is that the number follows the measured time, that the unit belongs to the latest estimate, and that the decimal sign belongs to the current language.

@@ -3,6 +3,8 @@
 #include "mOplin.h"
 #include "mUhr.h"
 #include "mZufall.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
             zeilen << o.lbLog->item(i)->text();
         return zeilen;
     }
+    // An estimate just made: the field, the unit and the last log line agree.
+    void erwarteSchaetzung(const QString& zahl, const QString& einheit) const
+    {
+        EXPECT_EQ(o.edGeschaetzte->text(), zahl);
+        EXPECT_EQ(o.laEinheit1->text(), einheit);
+        const QString zeile = QStringLiteral("Die Geschätze Zeit beträgt: ") + zahl + einheit;
+        EXPECT_EQ(letzteLogzeilen(1), QStringList(zeile));
+    }
 
     TOplin o;
 };
@@ -48,6 +58,20 @@
     EXPECT_EQ(o.laEinheit1->text(), QStringLiteral("h"));
     EXPECT_EQ(letzteLogzeilen(2), QStringList({QStringLiteral("Schätze Zeit..."),
                                                QStringLiteral("Die Geschätze Zeit beträgt: 33,00h")}));
+}
+
+// The unit belongs to the latest estimate: hours do not stay behind.
+TEST_F(Schaetzen, BruteforceNachRandomsolveZeigtWiederSekunden)
+{
+    o.cbAlgorithmus->setCurrentIndex(3);
+    uhrMitSchritt(5000000);
+    o.btZeitschaetzen->click();
+    erwarteSchaetzung(QStringLiteral("33,00"), QStringLiteral("h"));
+
+    o.cbAlgorithmus->setCurrentIndex(0);
+    uhrMitSchritt(3);
+    o.btZeitschaetzen->click();
+    erwarteSchaetzung(QStringLiteral("0,14"), QStringLiteral("s"));
 }
 
 TEST_F(Schaetzen, RandomsolveZeigtDasGemischteFeldErstBeimNeuzeichnen)
@@ -74,12 +98,43 @@
 
     o.btZeitschaetzen->click();
 
-    EXPECT_EQ(o.edGeschaetzte->text(), QStringLiteral("0,14"));  // 3 us x 362880 / 8 = 0.136 s
-    EXPECT_EQ(o.laEinheit1->text(), QStringLiteral("s"));
-    EXPECT_EQ(letzteLogzeilen(1), QStringList(QStringLiteral("Die Geschätze Zeit beträgt: 0,14s")));
+    erwarteSchaetzung(QStringLiteral("0,14"), QStringLiteral("s"));  // 3 us x 362880 / 8 = 0.136 s
     EXPECT_FALSE(o.Stopp);
     // The rows of the one bruteturn on the starting arrangement stay.
     EXPECT_EQ(o.Verlauf.size(), 6u);
 }
 
+TEST_F(Schaetzen, BruteforceFolgtDerGemessenenZeitBisKnappUnterEineMinute)
+{
+    const struct {
+        int64_t Schritt;
+        QString Zahl;
+    } faelle[] = {
+        {100, QStringLiteral("4,54")},    // 4.536 s
+        {1000, QStringLiteral("45,36")},
+        {1322, QStringLiteral("59,97")},  // 59.966 s; 1323 us would pass the minute
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Schritt);
+        uhrMitSchritt(fall.Schritt);
+        o.btZeitschaetzen->click();
+        erwarteSchaetzung(fall.Zahl, QStringLiteral("s"));
+    }
+}
+
+// The estimate shown is written anew in the language chosen, without a new one.
+TEST_F(Schaetzen, SprachwechselSchreibtDieGezeigteZahlNeu)
+{
+    uhrMitSchritt(100);
+    o.btZeitschaetzen->click();
+
+    o.miEnglisch->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(o.edGeschaetzte->text(), QStringLiteral("4.54"));
+
+    o.miDeutsch->trigger();  // also for the tests after this one
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(o.edGeschaetzte->text(), QStringLiteral("4,54"));
+}
+
 }  // namespace
